The xml-stylesheet instruction always declares text/xsl, so a document linked to a CSS file tells browsers to read that file as XSLT, and the styling is lost. References to .css files should be declared as text/css. Other references should keep text/xsl.

addStyleSheetLink builds the content of the xml-stylesheet processing instruction from a literal that begins with type="text/xsl" and then adds the reference as href. The type therefore never depends on what is linked. XML can be styled directly with CSS through the same instruction, but the viewer relies on the declared type to choose how to process the file. With the wrong type it probably tries to parse the CSS as an XSLT sheet and fails.

I derive the type from the reference itself. A second parameter on addStyleSheetLink would be more explicit, but it would change the declaration in the header and make callers work out something the file name already tells. Reading the linked file to find its kind is no better, because the reference is written for whoever opens the document and need not resolve from the working folder. A small helper, styleSheetType, keeps the rule in one place and falls back to text/xsl, so a reference with an unknown ending or none is still declared as it is now.

The reference is an href, so it may carry a query or a fragment. The helper looks only at the part before the first "?" or "#", and it compares the last four characters without regard to ASCII letter case. A reference shorter than four characters gets text/xsl before any suffix is taken. The href still goes through xmlText and is written in full, including any query.

For "report.css" the present code writes type="text/xsl" href="report.css"; the new code writes type="text/css" href="report.css". For "s.xsl" both give type="text/xsl" href="s.xsl". A test should pin down those two, along with "Report.CSS" and "report.css?v=2", which become text/css, and "view.xsl?theme=a.css", which has to stay text/xsl because its .css ending belongs to the query. An empty reference is worth a check too, since it takes the short path.

@@ -66,6 +66,20 @@
 
 bool isElementNamed(xmlNodePtr n, const std::string& name) {
   return n->type == XML_ELEMENT_NODE && name == C(n->name);
+}
+
+// The type an xml-stylesheet instruction declares for a reference: CSS for a
+// name ending in ".css" in any letter case, XSLT for every other one.
+const char* styleSheetType(const std::string& reference) {
+  // A query or fragment is not part of the name: "a.css?v=2" is CSS, "a.xsl?b.css" is not.
+  const std::string name = reference.substr(0, reference.find_first_of("?#"));
+  const std::string cssEnding = ".css";
+  if (name.size() < cssEnding.size()) return "text/xsl";
+  std::string ending = name.substr(name.size() - cssEnding.size());
+  for (char& ch : ending) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return ending == cssEnding ? "text/css" : "text/xsl";
 }
 
 void writeMalformedMessage(const std::string& fileName) {
@@ -246,7 +260,8 @@
 void XmlDocument::addStyleSheetLink(const std::string& reference) {
   xmlNodePtr root = rootElement();
   if (root == nullptr) return;
-  const std::string text = "type=\"text/xsl\" href=\"" + xmlText(reference.c_str()) + "\"";
+  const std::string text = std::string("type=\"") + styleSheetType(reference) + "\" href=\"" +
+                           xmlText(reference.c_str()) + "\"";
   xmlNodePtr instruction = xmlNewDocPI(document, X("xml-stylesheet"), X(text.c_str()));
   if (instruction != nullptr) xmlAddPrevSibling(root, instruction);
 }
